When a group box grows to fit its title, the controls beneath it do not always move down by the right distance. A control created before the box above it stays put and can end up overlapped. A control below two boxes side by side moves by both growths added together, leaving a gap and an oversized parent. Controls should move just far enough, whatever their creation order.

`scaleChildren` collects the child widgets in the order `parent->children()` gives them, which is normally the order they were created in. For each item it then sums the `grown` of every item whose original bottom lies above the item's original top. `grown` starts at 0, so the sum is only right if the boxes above have already been handled. Nothing in the loop guarantees that, because the vector follows creation order and not position.

The sum itself is a second fault. Adding growths is correct for boxes stacked on top of each other, because the lower one is pushed by the upper one and then grows as well. Boxes standing side by side push the controls beneath them in parallel, so only the larger push counts. The loop cannot tell these two cases apart, and `growth` inherits the error, since it is the maximum of `shift + it.grown`.

I want to handle the items from top to bottom and let each one remember its own shift. An item's shift is then the largest `above.shift + above.grown` among the items above it, and at least `topShift`. That value is how far the lower edge of such an item has moved, so stacked boxes still accumulate through `above.shift` while parallel ones no longer add up. Taking the maximum of `grown` alone would be simpler, but it would break stacks. Sorting alone would cure the creation order problem and leave the double counting. I use a stable sort on the original top so that items in the same row keep their present relative order. It reorders only the local vector, so the parent's own child list is untouched. `std::stable_sort` needs `<algorithm>`, which I include directly.

Take `topShift` 0 and a button created first with its top at 70, then a box with top 10 and height 50 that grows by 6. Today the button is handled while the box still has `grown` 0, so its shift is 0, although the parent's growth comes out as 6. With the sort the box goes first and the button gets 0 + 6 = 6. Now take two boxes side by side, each growing by 6, with a button below that was created last. Today its shift is 12 and the parent grows by 12; both become 6. For two stacked boxes growing by 10 and 5, created from top to bottom, a button under them gets 15 before and after.

The test for being above stays as it is, so a control below a box in another column still moves and rows stay aligned across the parent. Windows with parallel growing boxes will become less tall, which is the intended visible difference. Tests should pin down a control created before its box, two parallel boxes with unequal growth, and a stack beside a single tall box, checking both the control's position and the returned growth. They need a font whose title really makes the boxes grow, otherwise every shift is just `topShift`.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -100,25 +101,33 @@
 
 // Scales the children of parent from the original pixels to this font's metrics. A group box
 // whose title takes more room here than its first control left moves its controls down and grows
-// by that much; the controls below it on its parent move down with it. Gives the growth of parent.
+// by that much; the controls below it on its parent move down with it. The growth of boxes one
+// below the other adds up, while of boxes side by side only the largest push counts. Gives the
+// growth of parent.
 int scaleChildren(QWidget* parent, int topShift)
 {
     struct Item {
         QWidget* w;
         QRect original;
-        int grown = 0;
+        int shift = 0; // how far its top moves down
+        int grown = 0; // how much taller it becomes
     };
     std::vector<Item> items;
     for (QObject* o : parent->children())
         if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow())
             items.push_back({w, w->geometry()});
+    // From top to bottom, whatever the order of creation: what lies above an item must have its
+    // final shift and growth before the item is placed.
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        return a.original.top() < b.original.top();
+    });
     int growth = topShift;
     for (Item& it : items) {
-        int shift = topShift;
+        it.shift = topShift;
         for (const Item& above : items)
-            if (&above != &it && above.grown && above.original.bottom() < it.original.top())
-                shift += above.grown;
-        QRect r = scaled(it.original).translated(0, shift);
+            if (&above != &it && above.original.bottom() < it.original.top())
+                it.shift = std::max(it.shift, above.shift + above.grown);
+        QRect r = scaled(it.original).translated(0, it.shift);
         if (auto* g = qobject_cast<QGroupBox*>(it.w)) {
             int first = it.original.height();
             for (QObject* o : g->children())
@@ -139,7 +148,7 @@
             r.setHeight(r.height() + below);
         }
         it.w->setGeometry(r);
-        growth = std::max(growth, shift + it.grown);
+        growth = std::max(growth, it.shift + it.grown);
     }
     return growth;
 }
